The shader warm-up tests only ever prime states against a finished picture. In the program, warm-up steps run while frames are still being drawn, and no test checks that a textured, blended scene looks the same when steps fall between its sprites. Nothing checks either that the states the device records while sprites are drawn are ones the warm-up prepares, or that priming stays out of that record. Please cover these cases for the window and for a render target, and have the window and painting comparison fail cleanly when sizes differ. Existing checks must stay.

The warm-up's promise is that it can run in a screen's idle frames without anybody noticing. The main pixel test checks that promise from a quiet position. It draws a flat striped quad into a painting and a flat box into the window, reads both back, primes every state, and reads both again. Because `readPixels()` flushes pending draws, nothing is waiting in the renderer when the first step begins.

Real use is less tidy. A step can land between two sprites, with earlier draws still queued, and the next sprite has its own texture and blend. `primeDraw` changes the same renderer state that an ordinary draw relies on, and a texture remembers the last blend mode set on it. If any of that leaked, a picture finished before the warm-up would still compare equal, while a scene under construction would come out wrong.

There is a second gap, in what the list is checked against. The listing test builds states by hand from blend functions, masks, targets and texture kinds, then looks them up in `ShaderWarmUp::states()`. The device keeps its own record in `drawStatesSeen()`, and that record says which states actual draws used. Checking the list against it shows that the classification the test writes out by hand is also the one the device arrives at.

So I want one small scene that the new tests share: a picture of each texture kind, drawn with each blend that scenes use. It can be drawn plainly, or with a callback before every sprite. The callback is what makes interleaving possible, and the plain drawing gives the reference picture on the same device. I do not compare against computed colours, because filtering and blending round differently between drivers, whereas the same scene drawn twice on one device should match exactly.

The listing test already holds the right set of blends: five functions with all channels, plus alpha alone on render targets only. If I copied that set into the scene, the two could drift apart. I move it into `sceneBlendsOn`, which takes the target kind, and put the four texture kinds in `kTextureKinds`. The listing test then walks the same combinations as before: five blends on the back buffer and ten on a render target, each with four texture kinds. The `continue` that skips masks on the back buffer is no longer needed.

The sprites have to overlap, or a wrong blend on one would barely touch its neighbours. The first sprite covers (2, 2) to (18, 16), the next in its row starts at x = 14, and each new blend moves the row one pixel right and three down. On a render target the tenth row starts at (11, 29), so its last sprite ends at (63, 43). That still fits in a 64 by 48 target, so the same scene serves the window and the painting.

For the interleaved test I use a budget of 0, because a step primes at least one state even then, and a small budget puts steps between as many sprites as possible. One frame of the scene on the window has 20 sprites, so it offers 20 places for a step. On the painting it has 40. Frames repeat until the warm-up is done, so the whole list gets primed in the middle of a scene, for each of the two targets. I stop calling `step` once `done()` is true, since a finished warm-up has nothing left to interleave.

Each of those frames is compared with the reference picture, and so is the number of draw calls it took. I compare the increase in `drawCallCount()` with the increase for the undisturbed scene, rather than with 20 or 40. What matters is that the warm-up adds nothing, and the test should not depend on how the device counts an ordinary scene. The target is checked after each frame as well.

The test of the device's record needs a device of its own. The shared one lives for the whole test binary, and other tests may have drawn flat colour or unusual blends on it, so its record would fail the check for reasons unrelated to the warm-up. On a new 64 by 48 device I draw the scene to both targets and require that everything recorded is in the list. I also require that each expected state appears in the record when `supportsBlend` accepts its blend. Without the second half, an empty record would pass.

The stepping loop is written out three times, and its checks vary. The pixel test checks target, primed count and draw count, while the worker test and the test without a worker mostly check `done()`. A shared `stepToEnd` gives all three the full set and adds one check: `drawStatesSeen()` is the same before and after. The device documents that primed states are left out of that record, and no test here holds it to that yet. Where the loop used to name the environment variable in its failure message, a `SCOPED_TRACE` keeps that information.

The worker test keeps its flat box while the worker is running. It is tempting to draw the new scene there too, but the test counts files in the driver's disk cache and takes more than 10 as proof that the worker's compiles arrived. A scene with many states could fill the cache through the device's own compiles and make that count meaningless. Only its last loop, after the worker has finished, uses the shared helper.

The closing comparison of the pixel test has a weakness of its own. It passes `std::equal` a range measured from the earlier image and only a start pointer for the later one. For the 64 by 48 painting that range is 12288 bytes. If a later read returned 32 by 48 pixels, which is 6144 bytes, the comparison could run past the end of that buffer. `samePixels` compares the sizes first, so the same input simply gives false and a failed expectation. For equal sizes it compares the same bytes.

The scene takes its picture sizes from `smallTextureSizeOf`, and the warm-up is meant to use the same function for its own textures. If a size came back with the wrong kind, the warm-up would prime one state and believe it had primed another. The texture kind test therefore also sends each kind through `smallTextureSizeOf` and back through `textureKindOf`. For `WidthPowerOfTwo`, for example, the size must be classified as `WidthPowerOfTwo` again.

A few limits are deliberate. The scene uses textures throughout, because whether untextured draws belong in the list is a separate question that I do not want to settle by accident. The new tests switch the compile worker off, as the neighbouring ones do, so that each step makes progress on the test's own thread and the number of frames does not depend on timing. All of this rests on behaviour the headers already describe, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The shader warm-up: what it prepares, and that preparing it changes no pixel of the window or of a
-// render target (the real GL device).
+// The shader warm-up: what it prepares, that preparing it changes no pixel of the window or of a render
+// target, and that a scene drawn between its steps comes out the same (the real GL device).
 
 #include "engine/render/ShaderWarmUp.hpp"
 
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/ShaderCompileWorker.hpp"
 #include "engine/render/BlendFunc.hpp"
@@ -17,6 +19,23 @@
 
 namespace lumi::testing {
 namespace {
+
+constexpr GpuTextureKind kTextureKinds[] = {GpuTextureKind::NoSidePowerOfTwo, GpuTextureKind::WidthPowerOfTwo,
+                                            GpuTextureKind::HeightPowerOfTwo, GpuTextureKind::BothPowerOfTwo};
+
+// The blends scenes use on a target of that kind: each function with all channels and, on render targets,
+// with alpha alone too (channel masks are for painting render targets only).
+std::vector<GpuBlend> sceneBlendsOn(GpuTargetKind target) {
+    const BlendFunc used[] = {BlendFunc::alphaNonPremultiplied(), BlendFunc::alphaPremultiplied(),
+                              BlendFunc::additive(), BlendFunc::disable(),
+                              BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}};
+    std::vector<GpuBlend> blends;
+    for (const BlendFunc& f : used) {
+        blends.push_back(toGpuBlend(f, ColorMask::all()));
+        if (target == GpuTargetKind::RenderTarget) blends.push_back(toGpuBlend(f, ColorMask::alphaOnly()));
+    }
+    return blends;
+}
 
 bool listed(const std::vector<GpuDrawState>& states, const GpuDrawState& s) {
     return std::find(states.begin(), states.end(), s) != states.end();
@@ -56,23 +75,67 @@
     return {v(x0, y0, 0, 0), v(x1, y0, 1, 0), v(x0, y1, 0, 1), v(x1, y0, 1, 0), v(x1, y1, 1, 1), v(x0, y1, 0, 1)};
 }
 
+// Overlapping sprites within 64 x 48 pixels: a picture of every texture kind with every blend scenes use.
+class SpriteScene {
+public:
+    explicit SpriteScene(GpuDevice& dev) : m_dev(dev) {
+        for (GpuTextureKind k : kTextureKinds) {
+            const PixelSize size = smallTextureSizeOf(k);
+            Image picture(size.width, size.height);
+            picture.fill({200, 120, 60, 180});
+            picture.set(0, 0, {30, 160, 90, 255});
+            m_pictures.push_back(dev.createTexture(picture));
+        }
+    }
+    bool ready() const {
+        return std::all_of(m_pictures.begin(), m_pictures.end(), [](const auto& p) { return p != nullptr; });
+    }
+    // Clears the current target and draws every sprite into it, calling `between` before each.
+    template <typename F>
+    void draw(F between) const {
+        m_dev.clear({10, 20, 30, 40});
+        float row = 0;
+        for (const GpuBlend& blend :
+             sceneBlendsOn(m_dev.target() ? GpuTargetKind::RenderTarget : GpuTargetKind::BackBuffer)) {
+            float x = 2 + row;
+            const float y = 2 + 3 * row;
+            for (const auto& picture : m_pictures) {
+                between();
+                const auto sprite = quad(x, y, x + 16, y + 14, {255, 255, 255, 200});
+                m_dev.draw(picture.get(), sprite, {}, blend);
+                x += 12;
+            }
+            row += 1;
+        }
+    }
+
+private:
+    GpuDevice& m_dev;
+    std::vector<std::unique_ptr<GpuTexture>> m_pictures;
+};
+
+// Steps the warm-up until it is done; the device keeps its target, its draw count and its record of states.
+void stepToEnd(ShaderWarmUp& warmUp, GpuDevice& dev) {
+    GpuTexture* const target = dev.target();
+    const uint64_t draws = dev.drawCallCount();
+    const std::vector<GpuDrawState> seen = dev.drawStatesSeen();
+    for (int frame = 0; frame < 1000 && !warmUp.step(dev, 3.0); ++frame) EXPECT_EQ(dev.target(), target);
+    EXPECT_TRUE(warmUp.done());
+    EXPECT_EQ(warmUp.primedCount(), warmUp.stateCount());
+    EXPECT_EQ(dev.target(), target);
+    EXPECT_EQ(dev.drawCallCount(), draws);
+    EXPECT_TRUE(dev.drawStatesSeen() == seen) << "primed states are not recorded as drawn";
+}
+
 // The blend functions scenes give sprites, skeletons and painting strokes, each with all channels and
 // (painting) with alpha alone: every one must be prepared for each target and texture kind.
 TEST(ShaderWarmUp, ListsEveryBlendScenesUseForEveryTargetAndTextureKind) {
     const auto states = ShaderWarmUp::states();
-    const BlendFunc used[] = {BlendFunc::alphaNonPremultiplied(), BlendFunc::alphaPremultiplied(),
-                              BlendFunc::additive(), BlendFunc::disable(),
-                              BlendFunc{BlendFactor::Zero, BlendFactor::OneMinusSrcAlpha}};
-    for (const BlendFunc& f : used)
-        for (ColorMask m : {ColorMask::all(), ColorMask::alphaOnly()})
-            for (GpuTargetKind t : {GpuTargetKind::BackBuffer, GpuTargetKind::RenderTarget}) {
-                // Channel masks are for painting render targets only.
-                if (t == GpuTargetKind::BackBuffer && m != ColorMask::all()) continue;
-                for (GpuTextureKind k : {GpuTextureKind::NoSidePowerOfTwo, GpuTextureKind::WidthPowerOfTwo,
-                                         GpuTextureKind::HeightPowerOfTwo, GpuTextureKind::BothPowerOfTwo}) {
-                    const GpuDrawState s{t, k, toGpuBlend(f, m)};
-                    EXPECT_TRUE(listed(states, s)) << describeDrawState(s);
-                }
+    for (GpuTargetKind t : {GpuTargetKind::BackBuffer, GpuTargetKind::RenderTarget})
+        for (const GpuBlend& blend : sceneBlendsOn(t))
+            for (GpuTextureKind k : kTextureKinds) {
+                const GpuDrawState s{t, k, blend};
+                EXPECT_TRUE(listed(states, s)) << describeDrawState(s);
             }
     // The opaque pictures' unblended draws, and no state twice.
     EXPECT_TRUE(listed(states, {GpuTargetKind::BackBuffer, GpuTextureKind::WidthPowerOfTwo, GpuBlend::opaque()}));
@@ -92,6 +155,8 @@
                         {{1, 1}, GpuTextureKind::BothPowerOfTwo},
                         {{301, 199}, GpuTextureKind::NoSidePowerOfTwo}};
     for (const Row& r : rows) EXPECT_EQ(textureKindOf(r.size), r.kind) << r.size.width << "x" << r.size.height;
+    // The small textures that stand for the game's pictures are of the kind they stand for.
+    for (GpuTextureKind k : kTextureKinds) EXPECT_EQ(textureKindOf(smallTextureSizeOf(k)), k) << int(k);
 }
 
 // A back buffer and a render target with a picture on them stay as they were, pixel for pixel, while
@@ -117,12 +182,7 @@
     for (GpuTexture* start : {static_cast<GpuTexture*>(nullptr), painting.get()}) {
         ASSERT_TRUE(dev.setTarget(start));
         ShaderWarmUp warmUp;
-        const uint64_t draws = dev.drawCallCount();
-        for (int frame = 0; frame < 1000 && !warmUp.step(dev, 3.0); ++frame) EXPECT_EQ(dev.target(), start);
-        EXPECT_TRUE(warmUp.done());
-        EXPECT_EQ(warmUp.primedCount(), warmUp.stateCount());
-        EXPECT_EQ(dev.target(), start);
-        EXPECT_EQ(dev.drawCallCount(), draws);
+        stepToEnd(warmUp, dev);
     }
     ASSERT_TRUE(dev.setTarget(nullptr));
     auto windowAfter = dev.readPixels();
@@ -130,14 +190,8 @@
     auto paintingAfter = dev.readPixels();
     ASSERT_TRUE(dev.setTarget(nullptr));
     ASSERT_TRUE(windowAfter && paintingAfter);
-    EXPECT_TRUE(
-        std::equal(windowBefore->data(),
-                   windowBefore->data() + size_t(windowBefore->width()) * size_t(windowBefore->height()) * 4,
-                   windowAfter->data()));
-    EXPECT_TRUE(
-        std::equal(paintingBefore->data(),
-                   paintingBefore->data() + size_t(paintingBefore->width()) * size_t(paintingBefore->height()) * 4,
-                   paintingAfter->data()));
+    EXPECT_TRUE(samePixels(*windowBefore, *windowAfter));
+    EXPECT_TRUE(samePixels(*paintingBefore, *paintingAfter));
 }
 
 // One compile cannot be split: with no budget left each step still primes one state, and no more.
@@ -151,6 +205,66 @@
     EXPECT_EQ(warmUp.primedCount(), 1u);
     EXPECT_FALSE(warmUp.step(dev, 0));
     EXPECT_EQ(warmUp.primedCount(), 2u);
+}
+
+// Steps that fall between a scene's sprites, with draws still pending, leave its picture and its number of
+// draws as they are without a warm-up.
+TEST(ShaderWarmUp, ASceneDrawnBetweenStepsLooksAsWithoutThem) {
+    LUMI_REQUIRE_DEVICE();
+    ScopedEnv mainThreadOnly("LUMI_COMPILE_WORKER", "0");
+    GpuDevice& dev = *sharedDevice();
+    const SpriteScene scene(dev);
+    auto painting = dev.createTarget({64, 48});
+    ASSERT_TRUE(scene.ready() && painting);
+    for (GpuTexture* target : {static_cast<GpuTexture*>(nullptr), painting.get()}) {
+        ASSERT_TRUE(dev.setTarget(target));
+        uint64_t start = dev.drawCallCount();
+        scene.draw([] {});
+        const uint64_t drawsAlone = dev.drawCallCount() - start;
+        const auto alone = dev.readPixels();
+        ASSERT_TRUE(alone);
+
+        ShaderWarmUp warmUp;
+        for (int frame = 0; frame < 100 && !warmUp.done(); ++frame) {
+            start = dev.drawCallCount();
+            scene.draw([&] {
+                if (!warmUp.done()) warmUp.step(dev, 0);
+            });
+            EXPECT_EQ(dev.drawCallCount() - start, drawsAlone);
+            EXPECT_EQ(dev.target(), target);
+            const auto between = dev.readPixels();
+            ASSERT_TRUE(between);
+            EXPECT_TRUE(samePixels(*alone, *between)) << "frame " << frame;
+        }
+        EXPECT_TRUE(warmUp.done());
+    }
+    ASSERT_TRUE(dev.setTarget(nullptr));
+}
+
+// The states the device itself records while a scene draws are the ones the warm-up prepares.
+TEST(ShaderWarmUp, ASceneDrawsInNoStateTheListLacks) {
+    LUMI_REQUIRE_DEVICE();
+    ScopedEnv mainThreadOnly("LUMI_COMPILE_WORKER", "0");
+    auto dev = GpuDevice::createOffscreen({64, 48});  // a new one, whose record holds this scene alone
+    ASSERT_TRUE(dev);
+    const SpriteScene scene(*dev);
+    auto painting = dev->createTarget({64, 48});
+    ASSERT_TRUE(scene.ready() && painting);
+    for (GpuTexture* target : {static_cast<GpuTexture*>(nullptr), painting.get()}) {
+        ASSERT_TRUE(dev->setTarget(target));
+        scene.draw([] {});
+    }
+    ASSERT_TRUE(dev->setTarget(nullptr));
+
+    const auto states = ShaderWarmUp::states();
+    const auto& seen = dev->drawStatesSeen();
+    for (const GpuDrawState& s : seen) EXPECT_TRUE(listed(states, s)) << describeDrawState(s);
+    for (GpuTargetKind t : {GpuTargetKind::BackBuffer, GpuTargetKind::RenderTarget})
+        for (const GpuBlend& blend : sceneBlendsOn(t)) {
+            if (!dev->supportsBlend(blend)) continue;  // drawn with straight alpha instead
+            for (GpuTextureKind k : kTextureKinds)
+                EXPECT_TRUE(listed(seen, {t, k, blend})) << describeDrawState({t, k, blend});
+        }
 }
 
 // The compile worker draws the warm-up's list in a context of its own while the device goes on drawing:
@@ -188,9 +302,7 @@
     }
     worker->waitUntilFinished();
     EXPECT_EQ(worker->drawnCount(), states.size());
-    for (int frame = 0; frame < 1000 && !warmUp.step(*dev, 3.0); ++frame) {
-    }
-    EXPECT_TRUE(warmUp.done());
+    stepToEnd(warmUp, *dev);
     const auto after = dev->readPixels();
     ASSERT_TRUE(after);
     EXPECT_TRUE(samePixels(*before, *after));
@@ -213,9 +325,8 @@
         auto dev = GpuDevice::createOffscreen({64, 48});
         ASSERT_TRUE(dev);
         ShaderWarmUp warmUp;
-        for (int frame = 0; frame < 1000 && !warmUp.step(*dev, 3.0); ++frame) {
-        }
-        EXPECT_TRUE(warmUp.done()) << r.variable;
+        SCOPED_TRACE(r.variable);
+        stepToEnd(warmUp, *dev);
         EXPECT_EQ(dev->compileWorkerFor(ShaderWarmUp::states()), nullptr) << r.variable;
     }
 }
